The full-screen test on the X server takes a fresh window through the mode just once, from one frame. It would still pass if the mode kept restoring the frame of an earlier visit, or if Escape pressed in an ordinary window brought that old frame back. It also never asks whether the window manager has really put the title bar and border back. Please cover a second visit from a different frame, Escape outside the mode after the window has moved, and the return of the real decoration. The existing checks must stay.

The present case places the window at 120, 90 with an outer size of 700 by 540, goes into the mode, types Escape and compares `Frame()` with the saved rectangle. That is one visit, from one frame. `TFullScreenMode` keeps the outer frame in fields that are documented as meaningful only while the mode is on, so the interesting mistakes are those where values of an earlier visit leak into a later moment. A single visit has no earlier values to leak, so the case cannot catch them.

Two such leaks are worth pinning down. The first is a second visit that restores the frame of the first. The second is Escape pressed while the mode is off: `Leave` promises to change nothing then, but if that promise broke after a visit, the window would jump to where it stood before. Both need a window that has been through the mode once and has moved since.

There is also a gap in the check that follows leaving. `Frame()` is built from `Left()`, `Top()`, `Width()` and `Height()`, and `TForm` lets the last decoration it saw stand in until the window manager reports the new one. The comparison with `saved` can therefore succeed while the window on the screen is still bare. I want to ask the platform window itself, so after the mode is off I wait for `windowHandle()->frameMargins()` to be non-null, and only then compare the frame and the client size. I prefer this to comparing `frameGeometry()` with `geometry()` again, because the widget may hold margins it cached earlier, whereas the window's own margins are the direct answer. This needs `QWindow` to be a complete type, hence its include.

For the repeated visit I turn the body of the present case into a helper, `RoundTrip`, which takes the frame to start from. The assertions in it stay where they are, and the existing case becomes one call with the same rectangle. A data table would be the more usual Qt Test form, but `init` builds a new `TfrmMain` for every row, so each row would again be a first visit. The sequence has to happen within one test function.

Placing the window becomes `PlaceFrame`, because the Escape case has to move the window without entering the mode. It calls the four setters in the same order as now, width, height, left and top, and waits for the result. One trap comes with helpers: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Callers that have more to do therefore check `QTest::currentTestFailed()` and stop, so that one failure does not set off a string of misleading ones.

The frames deserve some care, since I do not want to assume more about the screen or the window's minimum size than the test does already. The extra frame is 70, 60, 740 by 560. Its right edge is at 810 and its bottom edge at 620, inside the 820 and 630 that the present frame reaches, and it is no smaller than 700 by 540. I use it first, so that the window then shrinks before it moves to 120, 90 and does not stick out further on the way.

With these values, suppose the mode never replaced the frame it remembered first. The present case saves 120, 90, 700, 540, gets the same rectangle back and passes. In the new second visit the window starts from 120, 90, 700, 540 but would come back as 70, 60, 740, 560, and the comparison with `saved` fails. A mode that remembers the frame on each entry returns 120, 90, 700, 540 and passes.

The Escape case makes one visit from the larger frame, moves the window to 120, 90, 700, 540 and presses Escape there. I send that key with `QTest::keyClick` instead of `xdotool`. The expected result is that nothing happens, and a key still on its way through the X server would look the same as a key correctly ignored. Sent directly, it has been handled when the call returns, so the frame, the client size and the toolbar's visibility can be checked at once.

Inside the mode the real, typed Escape stays, since proving that it reaches the borderless window is its purpose. Because `xdotool` types into whichever window has the focus, I wait for the form to be active before typing. This matters more now that the window loses and regains its decoration twice in one test. The wait should not hide a fault: if the window never gets the focus, the check fails there.

@@ -1,10 +1,12 @@
-// Full-screen mode on a real X server with a window manager: the outer frame comes back exactly.
+// Full-screen mode on a real X server with a window manager: the outer frame comes back exactly, on a
+// first visit and on a second one from another frame.
 // Runs on the display named by ZELVANE_X11_DISPLAY (the test command starts one); skips without it.
 #include "app/formMain.h"
 
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +39,20 @@
         frmMain = nullptr;
     }
 
-    void roundTripRestoresTheMovedAndResizedFrame() {
-        fForm->SetWidth(700);
-        fForm->SetHeight(540);
-        fForm->SetLeft(120);
-        fForm->SetTop(90);
-        QTRY_COMPARE(Frame(), QRect(120, 90, 700, 540));
+private:
+    // A failed check returns from these helpers only: callers with more to do ask currentTestFailed().
+    void PlaceFrame(const QRect& Wanted) {
+        fForm->SetWidth(Wanted.width());
+        fForm->SetHeight(Wanted.height());
+        fForm->SetLeft(Wanted.x());
+        fForm->SetTop(Wanted.y());
+        QTRY_COMPARE(Frame(), Wanted);
+    }
+
+    // Enters the mode from the frame Wanted and leaves it with Escape, checking the window on the way.
+    void RoundTrip(const QRect& Wanted) {
+        PlaceFrame(Wanted);
+        if (QTest::currentTestFailed()) return;
         const QRect saved = Frame();
         const QSize savedClient = fForm->size();
 
@@ -56,12 +66,41 @@
         QTRY_COMPARE(fForm->viewport->geometry(), QRect(QPoint(0, 0), usable.size()));
 
         // A real Escape, typed through the X server, still reaches the borderless window.
+        QVERIFY(QTest::qWaitForWindowActive(fForm.get()));
         QVERIFY(TypeOnTheDisplay(u"Escape"_s));
         QTRY_VERIFY(!fForm->FullScreenMode());
+        // The window manager has really decorated the window again: until it has, Frame() may count in
+        // the last decoration seen.
+        QTRY_VERIFY(!fForm->windowHandle()->frameMargins().isNull());
         QTRY_COMPARE(Frame(), saved);
         QTRY_COMPARE(fForm->size(), savedClient);
         QVERIFY(fForm->pnlControl->isVisible());
         QCOMPARE(fForm->viewport->height(), savedClient.height() - 49);
+    }
+
+private Q_SLOTS:
+    void roundTripRestoresTheMovedAndResizedFrame() { RoundTrip(QRect(120, 90, 700, 540)); }
+
+    // Each visit brings back the frame it started from, not the one of the visit before.
+    void secondRoundTripRestoresItsOwnFrame() {
+        RoundTrip(QRect(70, 60, 740, 560));
+        if (QTest::currentTestFailed()) return;
+        RoundTrip(QRect(120, 90, 700, 540));
+    }
+
+    // Escape outside the mode does not bring back the frame of the last visit.
+    void escapeOutsideTheModeKeepsTheFrame() {
+        RoundTrip(QRect(70, 60, 740, 560));
+        if (QTest::currentTestFailed()) return;
+        PlaceFrame(QRect(120, 90, 700, 540));
+        if (QTest::currentTestFailed()) return;
+        const QSize client = fForm->size();
+        // Sent straight to the form, so that it has been handled when the call returns.
+        QTest::keyClick(fForm.get(), Qt::Key_Escape);
+        QVERIFY(!fForm->FullScreenMode());
+        QCOMPARE(Frame(), QRect(120, 90, 700, 540));
+        QCOMPARE(fForm->size(), client);
+        QVERIFY(fForm->pnlControl->isVisible());
     }
 };
 
